The stage-play accessor test is harder to read than its nine checks deserve. The fixture copies the block into the image by hand, although the kit's block writer can already install itself. The expected host addresses are worked out in different ways, and the address near the image's end is spelled out both where it is written and where it is expected. The checks run through a table type and a loop that exist only for this one test. Please simplify this, keeping every check, its order and its failure trace, so that adding another slot case becomes a one-line job.

The test writes a block with several kinds of word in it, puts the block into the console-memory image, and then asks stagePlayDataSlot for nine combinations of offset and size. For each one it compares the returned pointer and checks that a report is made exactly when the answer is null. Those checks are sound. The trouble is the machinery around them, which takes more lines than the checks and repeats things that are already available.

The first repetition is Load in the fixture. It copies file.Bytes() to ImagePtr(kStagePlayDataAddress) with std::memcpy. StagePlayBlockFile already has Install, which its header describes as copying the block to its console place in the image, and a default-constructed file has kStagePlayDataConsole as that place. Both routes should therefore put the same bytes at the same address, though the body of Install still has to be checked for anything beyond the copy. With Install in use, Load has no purpose, and the <cstring> include that served its memcpy can go too.

The second repetition is in the addresses. The arrow model's word is kept as an already converted value, imageRecord, so the expected pointer has to be built with a reinterpret_cast around a static_cast. The can icons case instead writes 0x20FFFFFCu once inside ImageAddress and again inside ImagePtr, and nothing ties the two literals together. I prefer to name the two nominal addresses, kArrowRecord and kLastRecord, and derive both sides from them: ImageAddress gives the word to store, and ImagePtr<void> gives the pointer to expect.

For the arrow model this changes no value. With the image at its normal base, ImageAddress(0x20400000u) is 0x20400000, and today's double cast turns that into the expected pointer. ImagePtr<void>(kArrowRecord) applies the same ImageAddress and the same casts, so it yields 0x20400000 as well. In the sanitizer build, where the base is 0x40000000, both forms give 0x40400000. The conversion stays in the helper that exists for it, and the test no longer needs casts of its own.

The boundary case deserves the same care, because it is the most delicate one. The record at 0x20FFFFFC has exactly 4 bytes left before the 16 MB image ends at 0x21000000. A request for 4 bytes must return the pointer, while a request for 8 bytes would reach 0x21000004 and must return null with a report. Both results are expected today and remain expected, now with kLastRecord on both the writing and the expecting side. I leave 0x8CFFFFFCu as a literal for kCanIconLarge, since it is there to show the console form, and deriving it would hide that.

For the checks themselves I replace the local Case struct, the vector and the loop with a fixture method, ExpectSlot, that takes the offset, the size and the expected pointer. Keeping the table and only tidying its entries would also work, but the struct repeats what a parameter list says, and the loop body is simply a function written inline. Splitting the nine cases into separate tests would isolate them better, but it would repeat the setup of the block, which is the opposite of what I want here.

ExpectSlot has to keep two details of the loop. It clears asserts before calling the accessor, so a report from one case cannot satisfy or spoil the next. It also opens the SCOPED_TRACE with the offset and size in hexadecimal. A failure will point at a line inside the method, just as it points inside the loop body now, so the trace is still what identifies the case. The EXPECT_EQ checks stay non-fatal, which means one wrong slot does not hide the slots after it.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the full set of nine calls in their present order, including the zero word at kArrowMotion, the word 0x00001000, the offset kTableBytes just past the table and the misaligned kArrowModel + 2. The comments that explain the unusual cases stay beside their calls. A further slot case then needs a single ExpectSlot call, plus a SetWord if it wants a word of its own.

@@ -1,7 +1,6 @@
 // The stage-play block's accessor follows a word only to a record that lies inside the image.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,12 @@
     host::SetReportSink(previous_);
     dvUnmapMemory();
   }
-  // The file as the stage data's load leaves it: copied to the block's place unchanged.
-  void Load(const kit::StagePlayBlockFile& file) {
-    std::memcpy(ImagePtr(kStagePlayDataAddress), file.Bytes().data(), file.Bytes().size());
+  // The slot answers the expected record without a report, or null with one.
+  void ExpectSlot(u32 offset, u32 bytes, const void* expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << offset << " " << bytes);
+    asserts.clear();
+    EXPECT_EQ(stagePlayDataSlot(offset, bytes), expected);
+    EXPECT_EQ(asserts.empty(), expected != nullptr);
   }
   std::vector<std::string> asserts;
   host::ReportSink previous_;
@@ -35,37 +37,25 @@
 TEST_F(StagePlayDataTest, AWordIsFollowedOnlyToARecordInsideTheImage) {
   kit::StagePlayBlockFile file;
   const uint32_t console = file.Set(stageplayslot::kHealthSprites, {1, 2, 3, 4, 5, 6, 7, 8});
-  const u32 imageRecord = ImageAddress(0x20400000u);
-  file.SetWord(stageplayslot::kArrowModel, imageRecord);
+  constexpr u32 kArrowRecord = 0x20400000u;
+  constexpr u32 kLastRecord = 0x20FFFFFCu;
+  file.SetWord(stageplayslot::kArrowModel, ImageAddress(kArrowRecord));
   file.SetWord(stageplayslot::kArrowMotion, 0);
   file.SetWord(stageplayslot::kResultTexts, 0x00001000u);             // neither kind of address
-  file.SetWord(stageplayslot::kCanIcons, ImageAddress(0x20FFFFFCu));  // 4 bytes before the end
+  file.SetWord(stageplayslot::kCanIcons, ImageAddress(kLastRecord));  // 4 bytes before the end
   file.SetWord(stageplayslot::kCanIconLarge, 0x8CFFFFFCu);            // the console form of the same
-  Load(file);
+  file.Install();
 
-  struct Case {
-    u32 offset;
-    u32 bytes;
-    const void* expected;
-  };
   const void* healthRecord = ImagePtr<void>(kStagePlayDataAddress + (console - kStagePlayDataConsole));
-  const std::vector<Case> cases{
-      {stageplayslot::kHealthSprites, 8, healthRecord},
-      {stageplayslot::kArrowModel, 4, reinterpret_cast<const void*>(static_cast<uintptr_t>(imageRecord))},
-      {stageplayslot::kArrowMotion, 4, nullptr},
-      {stageplayslot::kResultTexts, 4, nullptr},
-      {stageplayslot::kCanIcons, 4, ImagePtr<void>(0x20FFFFFCu)},
-      {stageplayslot::kCanIcons, 8, nullptr},  // the record would cross the image's end
-      {stageplayslot::kCanIconLarge, 8, nullptr},
-      {stageplayslot::kTableBytes, 4, nullptr},      // outside the table
-      {stageplayslot::kArrowModel + 2, 4, nullptr},  // not a word's offset
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << c.bytes);
-    asserts.clear();
-    EXPECT_EQ(stagePlayDataSlot(c.offset, c.bytes), c.expected);
-    EXPECT_EQ(asserts.empty(), c.expected != nullptr);
-  }
+  ExpectSlot(stageplayslot::kHealthSprites, 8, healthRecord);
+  ExpectSlot(stageplayslot::kArrowModel, 4, ImagePtr<void>(kArrowRecord));
+  ExpectSlot(stageplayslot::kArrowMotion, 4, nullptr);
+  ExpectSlot(stageplayslot::kResultTexts, 4, nullptr);
+  ExpectSlot(stageplayslot::kCanIcons, 4, ImagePtr<void>(kLastRecord));
+  ExpectSlot(stageplayslot::kCanIcons, 8, nullptr);  // the record would cross the image's end
+  ExpectSlot(stageplayslot::kCanIconLarge, 8, nullptr);
+  ExpectSlot(stageplayslot::kTableBytes, 4, nullptr);      // outside the table
+  ExpectSlot(stageplayslot::kArrowModel + 2, 4, nullptr);  // not a word's offset
   const u8* sprites = stagePlayData<u8>(stageplayslot::kHealthSprites);
   ASSERT_NE(sprites, nullptr);
   EXPECT_EQ(sprites[7], 8);
